The survey tests do not say what happens to a comment that the user has typed but not submitted. If the comment page sent its text on Cancel or Back, the suite would still pass, and the user's words would go out without consent. Please cover leaving the comment page by Cancel and by Back, and check that after Back the question page looks as it did at first. A comment rewritten after Back should go out once, in its final form. The like, later and no-thanks answers should also be shown to send no comment.

The question page has its look pinned in one place, `AskMeLaterFinishesAndKeepsAsking`. That test copies the button states into four booleans and a string inside the responder action, and checks them after `wizard.Create` returns. It sees the page only on its first showing. It also checks that `services.comments` is empty, but nobody has typed anything in that run, so the check says little about a comment that exists and must not be sent.

The gap is on the second page. In the program, `LSurveyCommentPage::OnOK` sends the comment when it has at least 11 bytes, and the wizard asks a page's `OnOK` when the page is left with Next. Cancel and Back should therefore send nothing. No test types a comment and then leaves by one of those two ways, so a send moved into `OnKillActive`, for example, could slip through unnoticed.

This matters more than a wrong button title. The text is something the user wrote and then decided not to hand over. A report sent on Cancel could not be taken back, and the user would see no sign of it. The test double already records each comment it is given, so the check costs very little.

I want three new cases. The first types a comment and cancels. The second types one, goes back, checks the question page and answers no thanks. The third types one, goes back, answers comment again, types something else and submits. Together they cover leaving for good, leaving for the question page, and coming back to finish.

The second case needs the same look that the Ask Me Later test checks, so I move those checks into a fixture method, `ExpectQuestionShown`. Copying the booleans into a second test would work, but the two lists would drift apart. The method checks directly inside the responder action, where the window is still up, so there is nothing to carry out of the lambda. The set of checks does not shrink: Cancel, Next and Back are hidden, Finish is shown and enabled, answers 112 and 115 are shown, and a button reads "Ask Me Later". I write the two answers as `kLSurveyLikeIt` and `kLSurveyNoThanks`, which have exactly those values. Splitting the combined conditions also means that a failure names the control at fault.

The other shared step is getting to the comment page and typing. `WriteComment` sends `kLSurveyComment` to the question page, waits for page 1 through `AtPage`, and sets the text of `kLSurveyCommentEdit`. It answers false when the page never arrives, so the callers can stop with `ASSERT_TRUE` as the existing actions do. I prefer this to calling `wizard.GoNext` directly, because the answer control is what a user presses, and the answer is also what should clear `remind`.

The typed text has to be long enough, or the cases prove nothing. "Long enough to be sent" has 22 bytes, well above the limit of 11. With a text such as "no", an empty `comments` would be the right result even if Cancel did try to send, because the length rule alone would hold it back. The two texts of the third case have 17 and 18 bytes, so either would be sent if it were submitted.

Take the cancelled run as an example. Page 0 is up, the comment answer moves to page 1, the edit holds the 22 bytes, and `kLCommandCancel` ends the wizard. `Create` answers false and `services.comments` stays empty. With the present tests, a page that put the text into `comments` at this point would fail nothing. With the new case it fails at once. I also check that `question.remind` is false there, because the user did answer the question, even though the comment was withheld.

For the third case, "The first thought" is typed, Back returns to page 0, and `comments` is checked to be empty at that moment. Then "The second thought" is typed and `kLCommandFinish` is sent. The expected vector holds only the second text. A page that sent on Back would fail the check in the middle, and one that sent twice on submit would fail the comparison at the end. I rewrite the text on the second visit instead of asserting that the first one is still in the edit, since whether the page keeps its text is a separate question that I do not want to settle here.

After Back, the second case ends with `kLSurveyNoThanks` and not with Finish. `LaterAndNoThanksCloseTheWizard` already expects `Create` to answer false for that answer, so the ending is known. Finish on the question page after a comment answer raises the question of whether the survey should ask again, because `remind` has probably been cleared by then. That rule deserves its own decision, so I leave it out.

The like, later and no-thanks answers get one added check each way: `services.comments` must be empty after them. Those tests look only at `likePages` among the recorded services today, so a stray report beside the like page would go unseen. The check sits next to the `likePages` expectation, where a reader looks for what reached the services.

One assumption is still to be confirmed by running the suite: the question page should set its buttons every time it becomes current, not just the first time. It probably does so in `OnSetActive`, which is the natural place, and the check after Back is there to hold it to that. The opening comment of the file also needs to mention Back and Cancel, since it lists what the tests cover. Nothing in the survey pages themselves has to change for this.

@@ -1,5 +1,6 @@
 // The survey wizard's two pages in a real wizard: their buttons and titles,
-// what each answer does, what is stored, and which comments are sent.
+// what each answer does, what is stored, which comments are sent, and what
+// Back and Cancel do on the comment page.
 #include "ui/framework/LSurveyPages.h"
 
 #include <QAbstractButton>
@@ -68,6 +69,24 @@
     bool AtPage(int index) {
         return WaitFor([&] { return wizard.CurrentPage() != nullptr && wizard.CurrentIndex() == index; });
     }
+    // The question page as the user sees it: "Ask Me Later" stands alone in Next's place.
+    void ExpectQuestionShown(LWindow& window) {
+        EXPECT_FALSE(LControlIsShown(&window, kLCommandCancel));
+        EXPECT_FALSE(LControlIsShown(&window, kLCommandOK));
+        EXPECT_FALSE(LControlIsShown(&window, kLCommandBack));
+        EXPECT_TRUE(LControlIsShown(&window, kLCommandFinish));
+        EXPECT_TRUE(LControlIsEnabled(&window, kLCommandFinish));
+        EXPECT_TRUE(LControlIsShown(&question, kLSurveyLikeIt));
+        EXPECT_TRUE(LControlIsShown(&question, kLSurveyNoThanks));
+        EXPECT_TRUE(FindButton(TopModalWindow(), "Ask Me Later") != nullptr);
+    }
+    // From the question page to the comment page, and types the text there.
+    bool WriteComment(const char* text) {
+        question.SendCommand(kLSurveyComment);
+        if (!AtPage(1)) return false;
+        comment.SetControlText(kLSurveyCommentEdit, text);
+        return true;
+    }
 
     // The pages outlive the wizard, which holds them.
     RecordingServices services;
@@ -80,24 +99,12 @@
 }  // namespace
 
 TEST_F(Survey, AskMeLaterFinishesAndKeepsAsking) {
-    bool cancelShown = true, answersShown = false, nextOrBackShown = true, finishUsable = false;
-    std::string finishTitle;
-    responder.Then([&](LWindow& window) {
-        ASSERT_TRUE(AtPage(0));
-        cancelShown = LControlIsShown(&window, kLCommandCancel);
-        // "Ask Me Later" stands alone in Next's place.
-        nextOrBackShown = LControlIsShown(&window, kLCommandOK) || LControlIsShown(&window, kLCommandBack);
-        finishUsable = LControlIsShown(&window, kLCommandFinish) && LControlIsEnabled(&window, kLCommandFinish);
-        answersShown = LControlIsShown(&question, 112) && LControlIsShown(&question, 115);
-        if (FindButton(TopModalWindow(), "Ask Me Later")) finishTitle = "Ask Me Later";
+    responder.Then([&](LWindow& window) {
+        ASSERT_TRUE(AtPage(0));
+        ExpectQuestionShown(window);
         window.SendCommand(kLCommandFinish);
     });
     EXPECT_TRUE(wizard.Create(nullptr, "Survey"));
-    EXPECT_FALSE(cancelShown);
-    EXPECT_TRUE(answersShown);
-    EXPECT_FALSE(nextOrBackShown);
-    EXPECT_TRUE(finishUsable);
-    EXPECT_EQ(finishTitle, "Ask Me Later");
     EXPECT_EQ(ShowSurvey(), "1");
     EXPECT_TRUE(services.comments.empty());
 }
@@ -109,6 +116,7 @@
     });
     EXPECT_FALSE(wizard.Create(nullptr, "Survey"));
     EXPECT_EQ(services.likePages, 1);
+    EXPECT_TRUE(services.comments.empty());
     EXPECT_FALSE(question.remind);
     EXPECT_EQ(ShowSurvey(), "");
 }
@@ -126,6 +134,7 @@
         EXPECT_EQ(page.answeredLater, answer == kLSurveyLater);
     }
     EXPECT_EQ(services.likePages, 0);
+    EXPECT_TRUE(services.comments.empty());
 }
 
 TEST_F(Survey, OnlyCommentsOfElevenBytesOrMoreAreSentWhole) {
@@ -169,6 +178,44 @@
     }
 }
 
+TEST_F(Survey, CancellingTheCommentPageSendsNothing) {
+    responder.Then([&](LWindow& window) {
+        ASSERT_TRUE(AtPage(0));
+        ASSERT_TRUE(WriteComment("Long enough to be sent"));
+        window.SendCommand(kLCommandCancel);
+    });
+    EXPECT_FALSE(wizard.Create(nullptr, "Survey"));
+    EXPECT_TRUE(services.comments.empty());
+    EXPECT_FALSE(question.remind);
+}
+
+TEST_F(Survey, BackFromTheCommentPageShowsTheQuestionAgain) {
+    responder.Then([&](LWindow& window) {
+        ASSERT_TRUE(AtPage(0));
+        ASSERT_TRUE(WriteComment("Long enough to be sent"));
+        window.SendCommand(kLCommandBack);
+        ASSERT_TRUE(AtPage(0));
+        ExpectQuestionShown(window);
+        question.SendCommand(kLSurveyNoThanks);
+    });
+    EXPECT_FALSE(wizard.Create(nullptr, "Survey"));
+    EXPECT_TRUE(services.comments.empty());
+}
+
+TEST_F(Survey, ACommentRewrittenAfterBackIsSentOnceAsSubmitted) {
+    responder.Then([&](LWindow& window) {
+        ASSERT_TRUE(AtPage(0));
+        ASSERT_TRUE(WriteComment("The first thought"));
+        window.SendCommand(kLCommandBack);
+        ASSERT_TRUE(AtPage(0));
+        EXPECT_TRUE(services.comments.empty());
+        ASSERT_TRUE(WriteComment("The second thought"));
+        window.SendCommand(kLCommandFinish);
+    });
+    EXPECT_TRUE(wizard.Create(nullptr, "Survey"));
+    EXPECT_EQ(services.comments, std::vector<std::string>{"The second thought"});
+}
+
 TEST_F(Survey, AnAnswerBeforeThePageIsReadyMovesOnOnceShown) {
     question.OnCommand(kLSurveyComment, 0);
     EXPECT_TRUE(question.nextWhenShown);
